The LZH codec depends on relations between its constants and its position tables: the ring size must be a power of two, the position tables must cover the ring, and the frequency sentinel must exceed the frequency limit. Today these rules live only in comments or are implied by bare numbers. A mistyped table entry or a changed constant can still build, and then data is silently coded wrongly. The build should fail with a clear message when these settings contradict each other. With the present settings, the coded stream and the decoded results must stay exactly as they are.

The codec is held together by numbers that have to agree with each other. The ring has 4096 bytes, the look-ahead is 60 bytes, matches start at 3 bytes, and a match position is split into a coded upper part and six plain low bits. The code depends on all of this, but no line tests it. If one number moves and its partners do not, the result is a codec that builds and produces wrong data.

The position split shows this best. EncodePosition computes `position >> 6`, looks up a length and a code, and then sends `position & 0x3F` in 6 bits. DecodePosition shifts the looked-up value by 6, subtracts 2 from the code length and masks with 0x3F. The 2 is really 8 minus 6, because the decoder has already read a whole byte. That one decision therefore appears as 6, 0x3F and 2 in two functions, and only the reader's attention keeps them in step.

The match symbols have the same weakness on a smaller scale. Encode sends `255 - THRESHOLD + m_matchLength`, and Decode recovers the length with `c - 255 + THRESHOLD`. The two expressions are inverses today, but each is written out by hand. The sentinel in `t.freq[T]` is a bare 0xFFFF whose comment says that it is larger than any real count, while MAX_FREQ is defined far away from it.

A mistyped table entry makes a concrete case. The first lengths are 3, 4, 4, 4, so value 0 covers 32 byte values, value 1 covers the 16 from 0x20, and value 2 must start at 0x30. Suppose its code were 0x31. For position 128, the upper part is 2 and the low bits are 0. The encoder shifts 0x31 right by 4 and sends 0011, then six zeros, so the first byte the decoder reads is still 0x30.

The decoding table probably fills its entries from the code itself, so with that typo entry 0x30 would keep a zero value and a zero length. DecodePosition would then compute an upper part of 0 and an extra count of -2, skip its loop, and return `0x30 & 0x3F`, which is 48 instead of 128. The match would be copied from the wrong place, and nothing in DecodePosition would notice.

I want the compiler to find this. The tables and constants are already constexpr, so their relations can be evaluated during the build at no cost to a running program. A run-time check in the constructor would be the other choice, but it would repeat the same answer for each codec object. It would also need a failure that callers are not prepared for, although the mistake belongs to the developer who changed the number.

Checks alone would be weak if the functions kept their own literals, because an assertion about one constant says nothing about a separate 6 typed elsewhere. So the low bit count, its mask, the width of the decoder's lookup, the base of the match symbols and the sentinel each get a name next to MAX_FREQ, and the functions use those names. The values are the present ones, so the arithmetic gives the same results.

The checks on plain constants can sit right after those names. N must be a power of two, since ring indices wrap with a mask. The look-ahead must leave room for the blank strings that the encoder probably inserts just before its first input, hence `2 * F <= N`. The sentinel must exceed MAX_FREQ. The symbol count must stay below MAX_FREQ, because I expect the rebuild to round the halved counts up, and the root still has to drop below the limit. The shortest match must get symbol 256 and the longest must get the last symbol.

For the position tables I need two properties. First, the codes must be consecutive and fill exactly the 256 possible first bytes, with no gap and no overlap. A running total is enough: each code must equal the total so far, and each adds `1 << (8 - length)`. The same walk limits lengths to the range 2 to 8. A longer code would not fit the byte lookup, and with a shorter one a position would take fewer than the eight bits that the decoder always reads first.

Second, each position in the ring must survive the trip through both tables. The check walks all N positions, builds the bits that the encoder sends, takes the first eight, and decodes them. To make it test the real rules, I put the right-aligned code and the count of further bits in two small constexpr functions, PositionCode and ExtraPositionBits. EncodePosition and DecodePosition then call the same functions. With 4096 positions and a few operations for each, I expect this to stay within the usual limits on constant evaluation.

With the mistyped 0x31, the running total is 32 plus 16, or 48, when the walk reaches value 2. That is 0x30, so the comparison fails and the build stops with a message about the position codes. The round trip fails as well at position 128, since the extra count it needs is 2 and the table would give -2. Either message points at the tables instead of at damaged data.

A changed ring size is the other likely mistake. If N became 8192, position 5000 would have the upper part 78, while the length and code tables hold 64 entries. Under the present lines nothing in EncodePosition objects to that index. Under the new ones, 64 shifted left by 6 is 4096, which differs from 8192, so the size check refuses the build.

The valid case must not move at all. Position 200 still splits into 3 and 8. Its code is 0100 followed by 001000, so the first byte is 0x42, the length of 4 asks for 2 further bits, and the decoder returns 200 both before and after the change. A match of 3 bytes is still symbol 256 and one of 60 bytes is still symbol 313. TCompressor goes on calling Encode and Decode as it does, and the static functions that return the tables keep their types and contents.

A unit test cannot hold a build that is meant to fail, so the assertions are themselves the test for bad settings. What a run-time test should pin down is that the stream is unchanged: fixed encoded bytes for an input with literals, near matches and far matches, and a round trip over an input longer than the ring. The existing tests already read spot values such as 0x20 decoding to 1 and 0xFF decoding to 63, and those must still pass. Changing one table entry by hand in a local build is enough to see the message appear.

@@ -29,6 +29,29 @@
 // is the last node.
 constexpr int R = T - 1;                    // the root
 constexpr unsigned MAX_FREQ = 0x8000;
+// The count kept in freq[T], one past the root. It must stay above every real count.
+constexpr unsigned FREQ_SENTINEL = 0xFFFF;
+// A match of a given length is sent as symbol MATCH_SYMBOL_BASE + length.
+constexpr int MATCH_SYMBOL_BASE = 255 - THRESHOLD;
+// A match position is sent as a coded upper part followed by this many plain low bits.
+constexpr int POSITION_LOW_BITS = 6;
+constexpr int POSITION_LOW_MASK = (1 << POSITION_LOW_BITS) - 1;
+// The decoder looks up a position code by one whole input byte, so no code may be longer.
+constexpr int POSITION_LOOKUP_BITS = 8;
+
+// The coder and the decoder rely on these relations without testing them at run time, so a
+// constant that breaks one of them has to stop the build.
+static_assert((N & (N - 1)) == 0, "LZH: the ring size must be a power of two");
+static_assert(2 * F <= N, "LZH: the blanks before the first look-ahead must fit in the ring");
+static_assert(THRESHOLD < F, "LZH: the look-ahead must allow a match above the threshold");
+static_assert(MATCH_SYMBOL_BASE + THRESHOLD + 1 == 256,
+              "LZH: the shortest match must follow the last literal symbol");
+static_assert(MATCH_SYMBOL_BASE + F == N_CHAR - 1,
+              "LZH: the longest match must be the last symbol");
+static_assert(MAX_FREQ < FREQ_SENTINEL, "LZH: the sentinel must exceed every frequency");
+// Halving rounds up, so a rebuilt root can hold up to (MAX_FREQ + N_CHAR) / 2.
+static_assert(N_CHAR < static_cast<int>(MAX_FREQ),
+              "LZH: halving the frequencies must bring the root below its limit");
 
 constexpr std::array<uint8_t, 64> kPositionLengths = {
     3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7,
@@ -58,6 +81,52 @@
     }
 };
 constexpr DecodeTables kDecodeTables;
+
+// The code of an upper part, moved down to the low bits as BitWriter::Put takes it.
+constexpr uint32_t PositionCode(int upper) {
+    return static_cast<uint32_t>(kPositionCodes[upper] >>
+                                 (POSITION_LOOKUP_BITS - kPositionLengths[upper]));
+}
+
+// How many bits of a position follow its first byte.
+constexpr int ExtraPositionBits(int firstByte) {
+    return kDecodeTables.lengths[firstByte] - (POSITION_LOOKUP_BITS - POSITION_LOW_BITS);
+}
+
+// Whether the codes, in ascending order, share out all values of a byte without gap or overlap.
+constexpr bool PositionCodesFillByte() {
+    int next = 0;
+    for (int upper = 0; upper < static_cast<int>(kPositionLengths.size()); ++upper) {
+        int length = kPositionLengths[upper];
+        // With a shorter code, a whole position would take less than the byte read first.
+        if (length < POSITION_LOOKUP_BITS - POSITION_LOW_BITS) return false;
+        if (length > POSITION_LOOKUP_BITS) return false;
+        if (kPositionCodes[upper] != next) return false;
+        next += 1 << (POSITION_LOOKUP_BITS - length);
+    }
+    return next == 1 << POSITION_LOOKUP_BITS;
+}
+
+// Whether each position in the ring is decoded from the bits that encode it.
+constexpr bool PositionsRoundTrip() {
+    for (int position = 0; position < N; ++position) {
+        int upper = position >> POSITION_LOW_BITS;
+        int sent = static_cast<int>(PositionCode(upper) << POSITION_LOW_BITS) |
+                   (position & POSITION_LOW_MASK);
+        int extra = kPositionLengths[upper] + POSITION_LOW_BITS - POSITION_LOOKUP_BITS;
+        int firstByte = sent >> extra;
+        if (ExtraPositionBits(firstByte) != extra) return false;
+        int decoded = (kDecodeTables.codes[firstByte] << POSITION_LOW_BITS) |
+                      (sent & POSITION_LOW_MASK);
+        if (decoded != position) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(kPositionLengths.size()) << POSITION_LOW_BITS == N,
+              "LZH: the position tables must cover the ring exactly");
+static_assert(PositionCodesFillByte(), "LZH: the position codes must fill a byte exactly");
+static_assert(PositionsRoundTrip(), "LZH: a match position must decode to itself");
 
 } // namespace
 
@@ -240,7 +309,7 @@
     }
     // This sentinel is larger than any real count, because Reconstruct runs before the root passes
     // MAX_FREQ.
-    t.freq[T] = 0xFFFF;
+    t.freq[T] = FREQ_SENTINEL;
     // Update walks from a node to its parent until it reads 0, so this entry ends the walk after
     // the root.
     t.prnt[R] = 0;
@@ -444,10 +513,9 @@
 void TLzhCodec::EncodePosition(BitWriter& out, int position) {
     // The top six bits choose a variable-length code and the low six bits follow plainly: position
     // 200 gives upper 3 and low bits 8.
-    int upper = position >> 6;
-    int length = kPositionLengths[upper];
-    out.Put(length, static_cast<uint32_t>(kPositionCodes[upper] >> (8 - length)));
-    out.Put(6, static_cast<uint32_t>(position & 0x3F));
+    int upper = position >> POSITION_LOW_BITS;
+    out.Put(kPositionLengths[upper], PositionCode(upper));
+    out.Put(POSITION_LOW_BITS, static_cast<uint32_t>(position & POSITION_LOW_MASK));
 }
 
 int TLzhCodec::DecodeChar(BitReader& in) {
@@ -466,11 +534,11 @@
     // The first eight bits hold the code and part of the low bits. A code of L bits needs L - 2
     // more bits before the low six bits are complete.
     int i = in.GetByte();
-    int upper = kDecodeTables.codes[i] << 6;
-    int extra = kDecodeTables.lengths[i] - 2;
+    int upper = kDecodeTables.codes[i] << POSITION_LOW_BITS;
+    int extra = ExtraPositionBits(i);
     while (extra-- > 0)
         i = (i << 1) + in.GetBit();
-    return upper | (i & 0x3F);
+    return upper | (i & POSITION_LOW_MASK);
 }
 
 int64_t TLzhCodec::Encode(TCodecIO& io) {
@@ -504,7 +572,7 @@
             EncodeChar(out, t.textBuf[r]);
         } else {
             // A match of length 3 encodes as symbol 256 and a match of length 60 as symbol 313.
-            EncodeChar(out, 255 - THRESHOLD + m_matchLength);
+            EncodeChar(out, MATCH_SYMBOL_BASE + m_matchLength);
             EncodePosition(out, m_matchPosition);
         }
         int lastMatchLength = m_matchLength;
@@ -556,7 +624,7 @@
             // This reverses the coder's distance-minus-one: r = 100 with 49 decoded starts the
             // copy at 50.
             int i = (r - DecodePosition(in) - 1) & (N - 1);
-            int j = c - 255 + THRESHOLD;
+            int j = c - MATCH_SYMBOL_BASE;
             // The copy goes one byte at a time, so a match closer than its own length repeats
             // bytes it has just written.
             for (int k = 0; k < j; ++k) {
